Disabling a canvas that sits inside another canvas has no effect today. Its widgets are still listed for drawing, and they still take the pointer, although its enabled flag says it is off. Scripted clicks have a related gap: Click presses a button beneath a disabled canvas, where no real pointer could reach it.

A disabled nested canvas should take everything on and below its entity out of both drawing and the raycast, as a disabled root canvas already does. Click should refuse a button beneath a disabled canvas, with a warning that names the canvas's entity. Existing warnings keep their text.

The enabled flag of a canvas is meant to switch a widget tree on or off, but it only counts for root canvases. The comment above SortedRootCanvases says that a changed enabled state counts at once, and then that nested canvases are left out because their graphics are reached through the root's tree. Once a nested canvas is reached that way, nothing asks about its own flag.

AppendGraphics shows this for drawing. It returns early for an entity that is not active in the hierarchy, then goes through the components and skips whatever is not a graphic. A Canvas component is one of the things it skips, so a disabled canvas looks the same as no canvas at all, and the recursion into the children goes ahead. The documented contract of DrawList is that it holds every enabled graphic of every enabled canvas, so the present result is wrong by that contract too.

RaycastTree has the same hole. Its loop looks for canvas groups, which may veto the ray, and for graphics that may take it. The only early return after the loop that concerns blocking is the one on allowed, and a canvas never changes allowed. A panel whose nested canvas is disabled therefore still swallows presses.

Take a root canvas entity named Canvas, enabled, with a child Panel that carries a disabled Canvas and an Image, and below it a child Buy with a Button and an Image. All the entities are active and both images are enabled raycast targets. Under the present lines, AppendGraphics lists the images of Panel and Buy, and a raycast at a point inside Buy can return Buy's image. Under the new lines, the walk returns at Panel before it lists anything there, and RaycastTree returns at Panel before it looks at its rect or its children. Neither image is drawn or hit.

The rule needs care where one entity carries several canvases. A root entity is walked as soon as one of its canvases is enabled, so a nested entity should follow the same rule: it is off only when it has canvases and none of them is enabled. With one disabled canvas followed by one enabled, CanvasSwitch ends with any and anyEnabled both true, and Off gives false. With a single disabled canvas, any is true and anyEnabled is false, so Off gives true. An entity without a canvas leaves any false and is never off.

I keep that rule in a small struct rather than in one function, because the two walks need it at different moments. RaycastTree already makes one pass over the components, and noting canvases in that pass costs one bit test per component and no second loop. The answer is read only after the loop, so a canvas listed after a graphic on the same entity still hides that graphic, just as a canvas group does.

AppendGraphics is different, because it pushes graphics while it loops. It has to know the answer before the first push, or it would have to take entries back out of drawList_. A separate look through CanvasesOff before the loop is simpler, and entities carry few components. The check stands beside the activeInHierarchy test, since both have the same consequence: the whole subtree is left out.

Another way would be to make IsActiveAndEnabled on each graphic depend on the canvases above it. That would climb the tree once per graphic, and it would change the meaning of a method that every component shares. Stopping the descent at the switched-off entity costs less and keeps the rule inside the widget system.

I also considered adding nested canvases to the sorted list and filtering them there. That would turn them into drawing roots of their own, whereas a canvas inside another canvas is documented as laid out and drawn as part of the outer one. So the list stays as it is, and only its comment changes, to say where the flag of a nested canvas is asked about.

Click needs its own check because it skips the raycast. At present it refuses a button that is inactive or not interactable, and nothing there looks at canvases. A script can therefore press a button that is not drawn and that no pointer can hit. This is true below a disabled root canvas as well as below a nested one, so the new check climbs from the button's entity to the top and stops at the first entity whose canvases are all disabled. A button with no canvas anywhere above it finds none and is clicked as before.

For Buy in the example, the present Click passes both checks when the button is enabled and interactable, selects the entity and runs the click. The new Click returns false, leaves selected_ alone and warns that the button is under the disabled canvas 'Canvas/Panel'. With three reasons for refusal, I gather them in ClickRefusal, which returns the end of the sentence or an empty string. The two existing warnings come out word for word as today, and they are tested first, so a button that is refused now gets the same message even when a disabled canvas is also above it.

The reuse of recent raycast answers should need no extra work. The layout stamp is documented to grow when a component with an engine kind is enabled or disabled, and Canvas marks itself with such a kind. Switching a nested canvas off while the pointer rests on it should therefore lead to a fresh raycast. This is worth a test all the same, because a stale hit there would be hard to notice.

Layout stays out of this. The rect of a widget is a question about geometry, and code may want to measure a panel before showing it. None of the new checks is in the layout functions, and the comment on CanvasSwitch says so, to keep a later reader from adding one there.

Tests should pin down the Panel example for both DrawList and Raycast, including a graphic on the same entity as the disabled canvas, and should then enable the canvas again and expect both images back. One case should give an entity a disabled and an enabled canvas and expect its widgets to stay. For Click, I would check the return value, the untouched selection and the warning below a nested and below a root canvas, together with a button that has no canvas at all.

@@ -2,9 +2,10 @@
  * Lays widgets out on the screen, lists graphics in drawing order, and turns pointer presses and
  * releases into button clicks. Layout passes a Frame from parent to child, starting at a root
  * canvas or at the whole screen. Drawing and raycasting both begin with the sorted root canvases
- * and walk their trees in the same order, so the last graphic hit is the topmost one. Update and
- * the pointer events ask for a raycast, reusing a recent answer where nothing changed, and hand
- * the hit to PressAt and ReleaseAt, which share the pressed and selected state.
+ * and walk their trees in the same order, so the last graphic hit is the topmost one. Both stop at
+ * an entity whose canvases are disabled, nested ones included, and Click refuses a button below
+ * one. Update and the pointer events ask for a raycast, reusing a recent answer where nothing
+ * changed, and hand the hit to PressAt and ReleaseAt, which share the pressed and selected state.
  */
 #include "platform/widgets/UISystem.h"
 
@@ -20,6 +21,7 @@
 #include "platform/widgets/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace td {
 namespace {
@@ -30,6 +32,48 @@
 
 Vector2 Multiply(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the canvases on one entity switch off its widgets and everything below them. Each
+// component of the entity is noted first, then Off gives the answer. One enabled canvas is enough
+// to keep the entity on, as it is for a root: a disabled and an enabled one together leave it on,
+// and an entity without a canvas is never off. Layout does not ask, so a widget that is switched
+// off still has its rect.
+struct CanvasSwitch {
+    bool any = false;
+    bool anyEnabled = false;
+
+    void Note(const Component& component) {
+        if (!component.IsKind(WidgetKind::kCanvas)) return;
+        any = true;
+        anyEnabled = anyEnabled || component.enabled();
+    }
+    bool Off() const { return any && !anyEnabled; }
+};
+
+bool CanvasesOff(const Entity& entity) {
+    CanvasSwitch canvases;
+    for (const auto& component : entity.components()) canvases.Note(*component);
+    return canvases.Off();
+}
+
+// The nearest entity, from the given one upwards, whose canvases are all disabled, or null. An
+// enabled canvas on the way does not end the search: a disabled one further up hides it too.
+const Entity* DisabledCanvasOver(const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        if (CanvasesOff(*e)) return e;
+    }
+    return nullptr;
+}
+
+// Why a button takes no click, worded to follow its path in the warning; empty when it takes one.
+std::string ClickRefusal(const Button& button) {
+    if (!button.IsActiveAndEnabled()) return "is inactive";
+    if (!button.IsInteractable()) return "is not interactable";
+    if (const Entity* canvas = DisabledCanvasOver(button.entity())) {
+        return "is under the disabled canvas '" + canvas->Path() + "'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 }
 
 // Rebuilt on each call, so a changed sortingOrder or enabled state counts at once. Nested canvases
-// are left out: their graphics are reached through the root's tree.
+// are left out: their graphics are reached through the root's tree, and the walks down that tree
+// ask whether a nested canvas is enabled when they come to it.
 void UISystem::SortedRootCanvases() const {
     sortedCanvases_.clear();
     for (const CanvasEntry& entry : canvases_) {
@@ -164,13 +209,17 @@
 
 void UISystem::AppendGraphics(const Entity& entity) const {
     if (!entity.activeInHierarchy()) return;
+    // Asked before the loop, since a canvas listed after a graphic on the same entity hides that
+    // graphic as well.
+    if (CanvasesOff(entity)) return;
     for (const auto& component : entity.components()) {
         if (!component->IsKind(WidgetKind::kGraphic)) continue;
         auto* graphic = static_cast<Graphic*>(component.get());
         if (graphic->IsActiveAndEnabled()) drawList_.push_back(graphic);
     }
-    // Children follow their parent's own graphics and so are drawn over them. An inactive entity
-    // has already returned above, leaving out its whole subtree.
+    // Children follow their parent's own graphics and so are drawn over them. An inactive entity,
+    // or one switched off by its canvases, has already returned above, leaving out its whole
+    // subtree.
     for (const Entity* child : entity.children()) AppendGraphics(*child);
 }
 
@@ -205,14 +254,17 @@
 
 // `given` is the entity's own frame, or its parent's when `inParent` (its own is then laid out
 // only when it is needed: for a graphic that takes rays or for children). One pass over the
-// components finds the groups' verdict and the last graphic that would take the ray.
+// components finds the groups' verdict, whether the canvases switch the entity off, and the last
+// graphic that would take the ray.
 void UISystem::RaycastTree(const Entity& entity, const Frame& given, bool inParent, bool allowedAbove,
                            Vector2 screen, Graphic*& hit) {
     // The verdict is used only after the loop, so a group listed after a graphic on the same
     // entity still blocks it. A disabled group has no say.
     bool allowed = allowedAbove;
     Graphic* target = nullptr;
+    CanvasSwitch canvases;
     for (const auto& component : entity.components()) {
+        canvases.Note(*component);
         if (component->IsKind(WidgetKind::kCanvasGroup)) {
             const auto& group = static_cast<const CanvasGroup&>(*component);
             if (group.IsActiveAndEnabled()) allowed = allowed && group.blocksRaycasts;
@@ -223,7 +275,8 @@
         }
     }
     // Below a group that lets rays through nothing takes them: the verdict only narrows downwards.
-    if (!allowed) return;
+    // The same goes for a disabled canvas, whose widgets are not drawn either.
+    if (!allowed || canvases.Off()) return;
     const bool mayHit = target != nullptr;
     // A leaf without a target can change nothing, so its layout is skipped.
     if (!mayHit && entity.children().empty()) return;
@@ -353,16 +406,13 @@
     clickListeners_.Notify(button);
 }
 
-// Skips the raycast, so a button covered by another graphic can still be clicked this way. A
-// refused click leaves the selection as it was.
+// Skips the raycast, so a button covered by another graphic can still be clicked this way. One
+// below a disabled canvas cannot: it is not on the screen at all. A refused click leaves the
+// selection as it was.
 bool UISystem::Click(Button& button) {
-    if (!button.IsActiveAndEnabled()) {
-        Debug::Logf(LogLevel::Warning, "Click ignored: button '{}' is inactive", button.entity().Path());
-        return false;
-    }
-    if (!button.IsInteractable()) {
-        Debug::Logf(LogLevel::Warning, "Click ignored: button '{}' is not interactable",
-                    button.entity().Path());
+    const std::string refusal = ClickRefusal(button);
+    if (!refusal.empty()) {
+        Debug::Logf(LogLevel::Warning, "Click ignored: button '{}' {}", button.entity().Path(), refusal);
         return false;
     }
     selected_ = &button.entity();
